The range selector repeats facts that have to agree. A segment's text font is built once for measuring and again for drawing, and only a comment asks that the two match. The segment height is given twice, the pill's height is a separate number tied to it by another comment, and both rounded shapes are built by the same steps. Changing one of these values and missing its counterpart would clip text or misalign the segments. Each of these facts should be stated once, with dependent sizes following from it. The selector must look, measure and behave exactly as today.

The selector has two painted layers, a pill and the segments on top of it, and their sizes and fonts depend on each other. The code writes those dependencies as separate literals and explains them in comments. The comments are accurate, but the compiler checks none of them, so the next person to adjust the look has to find every counterpart by reading.

The font is the most fragile case. `sizeHint` copies `font()`, sets 12 pixels and picks `DemiBold` or `Medium` from `m_selected`, and then measures the text. `paintEvent` runs the same three statements before `drawText`. If someone raises the size to 13 in `paintEvent` alone, the width is still measured at 12 pixels, and the 8 pixels on each side of the text shrink without any error. The mistake is easy to miss, because short labels still fit.

I want one private `labelFont()` on `Segment`, called from both places. It is const because `sizeHint` is const, and it returns a `QFont` by value. The reason for choosing the weight there, namely that the selected weight is wider, moves with the code as a comment, and the plea to keep two copies equal becomes unnecessary.

An obvious alternative is to call `setFont` once in the constructor and let both methods use `font()`. I decide against it because it changes more than the structure. Today each call starts from the widget's current font, so a later change of the inherited font is picked up at the next measurement or paint. An explicit font on the widget would take part in Qt's font resolution and could interact with an application style sheet. Deriving the font on demand keeps the present behaviour, and the cost is the same small copy as now.

The heights are the second case. The `Segment` constructor fixes the height at 22, `sizeHint` returns 22 again, and the `DeskRange` constructor fixes 26 with layout margins of 2. I name the segment height and the margin, and I compute the pill height as the segment height plus twice the margin. That gives 22 + 2 * 2 = 26, the same number as today. The comment that spells out this sum can go, since the constant's own expression now says it.

The horizontal padding gets the same treatment. The present expression adds 16 and needs a comment to explain that this means 8 on each side. With a constant of 8 and `2 * kTextPadding` in the return value, the code says so itself. The layout margin and the text padding remain two different constants, because one belongs to the pill and the other to the text inside a segment.

The corner radii are 7 for the pill and 5 for the selected segment. The difference equals the 2 pixel margin, which is the usual way to make an inner corner follow an outer one, so the relation is probably intended. I express the segment radius as the pill radius minus the margin, which yields 5 as before. If a designer later wants an independent inner radius, replacing that single expression is enough.

Both `paintEvent` methods also create an empty `QPainterPath` and add a rounded rectangle with the same radius passed twice. A small `roundedPath` function in the anonymous namespace takes the rectangle and one radius and returns the path. The callers still pass their own rectangles: the segment passes its full rect, and the pill passes its rect inset by half a pixel. That inset exists for the 1 px outline, so it must stay with the pill and must not move into the shared function.

I leave the other similar lines alone. Both methods turn on antialiasing and ask `AppTheme::isDark(this)`, but a `QPainter` cannot be copied, so sharing its setup would need a helper that takes a reference and would save very little. The colours differ between the two layers, and a common drawing function would need several parameters to cover them. A shared base class for two short painters would be heavier than the repetition it removes.

Take the label "30D" with 30 selected, and suppose its advance in the semi-bold font is 22 pixels. The present `sizeHint` returns 22 + 16 = 38 by 22. The new one returns 22 + 2 * 8 = 38 by 22, from a font with the same pixel size and weight. For an unselected segment such as "7D", both versions measure with `Medium`. The pill around them is 26 high in either case, and its path has radius 7 on the same inset rectangle.

Nothing changes for callers. The desktop home screen constructs a `DeskRange` and adds it to its header layout, and the constructor's parameters stay as they are. The click connection, the order of the segments and the highlight chosen at construction are outside this work. The constants and the path function live in the anonymous namespace, and `labelFont()` is private to a class there, so the header needs no change.

A test can pin this down through `segments()`. It should check that the selector's fixed height is 26, that each segment reports a height of 22, and that a segment's hinted width equals the text's advance at 12 pixels in the proper weight plus 16. Checking the width for a selected and an unselected segment covers both branches of the weight. Such checks should hold before and after the refactoring, which is what makes them useful here. The painting is best compared by rendering the widget in both themes, since exact pixels depend on the platform's fonts.

@@ -15,6 +15,24 @@
 #include <QPainterPath>
 
 namespace {
+// The pill encloses the segments with the same margin on every side, so its height follows from
+// theirs.
+constexpr int kSegmentHeight = 22;
+constexpr int kPillMargin = 2;
+constexpr int kPillHeight = kSegmentHeight + 2 * kPillMargin;
+// The inner corners are rounded less than the outer ones by the margin between them.
+constexpr int kPillRadius = 7;
+constexpr int kSegmentRadius = kPillRadius - kPillMargin;
+// Free space on each side of a segment's text.
+constexpr int kTextPadding = 8;
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 // Has no Q_OBJECT because it adds no signals of its own; the inherited clicked() is enough.
 class Segment : public QAbstractButton {
   public:
@@ -23,17 +41,12 @@
     {
         setText(text);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(22);
+        setFixedHeight(kSegmentHeight);
     }
     QSize sizeHint() const override
     {
-        // The font must match the one in paintEvent, since the width is measured here: the
-        // selected weight is wider than the normal one. The 16 extra pixels leave 8 on each side
-        // of the text.
-        QFont f = font();
-        f.setPixelSize(12);
-        f.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
-        return {QFontMetrics(f).horizontalAdvance(text()) + 16, 22};
+        const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+        return {textWidth + 2 * kTextPadding, kSegmentHeight};
     }
 
   protected:
@@ -43,23 +56,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = AppTheme::isDark(this);
         if (m_selected) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 5, 5);
+            const QPainterPath path = roundedPath(QRectF(rect()), kSegmentRadius);
             // In light mode a faint copy half a pixel lower gives the selected segment a shadow;
             // it has to be filled before the segment itself.
             if (!dark)
                 p.fillPath(path.translated(0, 0.5), QColor(0, 0, 0, 18));
             p.fillPath(path, dark ? QColor(0xFF3A3A3A) : QColor(Qt::white));
         }
-        QFont f = font();
-        f.setPixelSize(12);
-        f.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
-        p.setFont(f);
+        p.setFont(labelFont());
         p.setPen(m_selected ? DeskTone::text(dark) : DeskTone::muted(dark));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
   private:
+    // The font that sizeHint measures and paintEvent draws with. The selected weight is wider than
+    // the normal one, so the width of a segment depends on it.
+    QFont labelFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
+        return f;
+    }
+
     bool m_selected;
 };
 } // namespace
@@ -83,10 +102,9 @@
     : QWidget(parent), m_selected(selected)
 {
     setObjectName(QStringLiteral("deskRange"));
-    setFixedHeight(26);
+    setFixedHeight(kPillHeight);
     auto* row = new QHBoxLayout(this);
-    // Margins of 2 px above and below the 22 px segments add up to the fixed height of 26.
-    row->setContentsMargins(2, 2, 2, 2);
+    row->setContentsMargins(kPillMargin, kPillMargin, kPillMargin, kPillMargin);
     row->setSpacing(0);
     for (const int days : options()) {
         // A `selected` value that is not among the options simply leaves every segment
@@ -108,10 +126,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = AppTheme::isDark(this);
-    QPainterPath path;
     // Inset by half a pixel so that the 1 px outline, centred on the path, stays inside the
     // widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath path = roundedPath(outline, kPillRadius);
     p.fillPath(path, dark ? QColor(255, 255, 255, 13) : QColor(0xFFF1F1F1));
     p.setPen(QPen(dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 20), 1));
     p.drawPath(path);
